When a resource limit cannot be put back to root's because the hard limit is too low, the error names the limit but gives no values. Someone who started us from a shell or container with lowered limits cannot tell how low the hard limit is, or how high it must be before we accept it. In that case the error should also give the current hard limit and the lowest hard limit we would accept, both with their unit. Which limits are accepted or refused must stay the same, and so must the existing wording before the new part.

When `RestoreRootDefaults` gives up on a resource limit, it calls `Fail` with "the resource limit " followed by `limit.name`. The name is the only thing about the limit that goes into that call. `Fail` probably appends the system's text for `errno`, since `errno` is set to the saved `error` just before. So the user learns which limit is wrong, but not its value or the value that would do. In main.cpp the failure is tested with a `restore_error` string, which is probably printed as it stands, so any further help has to be in that string.

The needed number is hard to find from outside, because it is not simply process 1's value. `NearestReachable` compares the nearest reachable pair with a floor. For `Floor::kBoot` the floor is `boot_soft` and `boot_hard`, for `Floor::kNone` it is zero, and otherwise it is the wanted pair itself. A user who looks up process 1's open-file limit could therefore aim much higher than necessary. Only this code knows the real threshold, so this code should report it.

The first question is which values to print. The soft limit at the time of the call looks relevant, but it is not: `NearestReachable` takes the smaller of `wanted.rlim_cur` and `now.rlim_max`, and never reads `now.rlim_cur`. Printing the caller's soft limit would suggest a remedy that has no effect. The message therefore needs just two figures, the current hard limit and the lowest hard limit that is accepted.

That second figure needs some care. Usually it is the smaller of `wanted.rlim_max` and the floor's hard value, because a hard limit that already reaches process 1's can be set without raising anything. The exception is a process 1 whose own soft limit lies below the floor's. Then the nearest soft value can never reach the floor, whatever the hard limit is, and only a hard limit as high as process 1's helps. For example, if process 1 has 512 soft and 524288 hard for `RLIMIT_NOFILE`, a caller with a hard limit of 4096 is refused today. Reporting 4096 as sufficient would be plainly wrong there, so the new code reports 524288.

Both the decision and the message need the floor, so I move its selection out of `NearestReachable` into `LowestAccepted`. Copying the two `floor` conditions into the message code would be shorter, but the two copies could drift apart, and then the error would state a threshold that the check does not apply. The three outcomes stay exactly as they are, and the comparison that follows them is untouched, so the same limits are accepted and refused as before.

The numbers also need units. The table mixes seconds, microseconds, bytes and plain counts, and shells often show memory limits in kilobytes, so a bare 8388608 for `RLIMIT_MEMLOCK` invites a mistake by a factor of 1024. I add a `unit` to each row next to the name, which keeps that knowledge in the table where the other facts about each limit already are. Deriving it from the resource number in a separate switch would mean a second list to maintain. `RLIM_INFINITY` has to be printed as "unlimited", because its numeric value means nothing to a reader.

Take `RLIMIT_NOFILE` with a caller whose hard limit is 256, no right to raise it, and a process 1 at 1024 soft and 524288 hard. The nearest pair is 256 and 256, which is below the boot pair of 1024 and 4096, so the limit is refused. Today the description passed on is only "the resource limit RLIMIT_NOFILE". With the new lines, the error ends in " (hard limit: 256 files, lowest accepted: 4096 files)". With a hard limit of 4096, the nearest pair is 1024 and 4096, which passes the floor both before and after.

The kernel can also refuse for other reasons, and the message must not blame the hard limit for them. The values are added only when the saved `error` is `EPERM` and the current hard limit really is below the lowest accepted one. If it is high enough, or if `getrlimit` fails, `Shortfall` returns an empty string and the error reads as it does now. For `Floor::kNone` the lowest accepted value is zero, so nothing is ever added for `RLIMIT_NPROC`.

Order matters for `errno`. `Fail` still runs immediately after `errno = error`, and the values are appended to `*err` only afterwards, so the extra `getrlimit` call cannot disturb the reported reason. Appending at the end also means that a caller or script matching the beginning of the message, or the limit's name, continues to match. The other `Fail` calls, such as the one for the nice value, need no new parameter.

A test should lower the `RLIMIT_NOFILE` hard limit to 256 in a child without `CAP_SYS_RESOURCE`, and check that the error ends with both figures and their unit. A second case should use a limit whose boot hard value is unlimited, such as `RLIMIT_CORE`, to pin down the word "unlimited", provided process 1's hard limit is unlimited too. A third should check that a hard limit of exactly 4096 files is still accepted where process 1's soft limit is at least 1024, since that is the boundary the message promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,7 @@
 struct Limit {
   int resource;
   const char* name;
+  const char* unit;             // what its values count
   rlim_t boot_soft, boot_hard;  // what the kernel gives process 1 at boot
   Floor floor;
 };
@@ -29,24 +31,31 @@
 // The kernel computes the process and pending-signal limits from the memory it finds; without
 // process 1 to ask, no limit is the nearest to them for root.
 constexpr Limit kLimits[] = {
-    {RLIMIT_CPU, "RLIMIT_CPU", kNone, kNone, Floor::kBoot},
-    {RLIMIT_FSIZE, "RLIMIT_FSIZE", kNone, kNone, Floor::kBoot},
-    {RLIMIT_DATA, "RLIMIT_DATA", kNone, kNone, Floor::kBoot},
-    {RLIMIT_STACK, "RLIMIT_STACK", 8 << 20, kNone, Floor::kBoot},
-    {RLIMIT_CORE, "RLIMIT_CORE", 0, kNone, Floor::kBoot},
-    {RLIMIT_RSS, "RLIMIT_RSS", kNone, kNone, Floor::kBoot},
-    {RLIMIT_NPROC, "RLIMIT_NPROC", kNone, kNone, Floor::kNone},
-    {RLIMIT_NOFILE, "RLIMIT_NOFILE", 1024, 4096, Floor::kBoot},
-    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 8 << 20, 8 << 20, Floor::kBoot},
-    {RLIMIT_AS, "RLIMIT_AS", kNone, kNone, Floor::kBoot},
-    {RLIMIT_LOCKS, "RLIMIT_LOCKS", kNone, kNone, Floor::kBoot},
-    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING", kNone, kNone, Floor::kProcessOne},
-    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE", 819200, 819200, Floor::kBoot},
-    {RLIMIT_NICE, "RLIMIT_NICE", 0, 0, Floor::kBoot},
-    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO", 0, 0, Floor::kBoot},
-    {RLIMIT_RTTIME, "RLIMIT_RTTIME", kNone, kNone, Floor::kBoot},
+    {RLIMIT_CPU, "RLIMIT_CPU", "seconds", kNone, kNone, Floor::kBoot},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE", "bytes", kNone, kNone, Floor::kBoot},
+    {RLIMIT_DATA, "RLIMIT_DATA", "bytes", kNone, kNone, Floor::kBoot},
+    {RLIMIT_STACK, "RLIMIT_STACK", "bytes", 8 << 20, kNone, Floor::kBoot},
+    {RLIMIT_CORE, "RLIMIT_CORE", "bytes", 0, kNone, Floor::kBoot},
+    {RLIMIT_RSS, "RLIMIT_RSS", "bytes", kNone, kNone, Floor::kBoot},
+    {RLIMIT_NPROC, "RLIMIT_NPROC", "processes", kNone, kNone, Floor::kNone},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE", "files", 1024, 4096, Floor::kBoot},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", "bytes", 8 << 20, 8 << 20, Floor::kBoot},
+    {RLIMIT_AS, "RLIMIT_AS", "bytes", kNone, kNone, Floor::kBoot},
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS", "locks", kNone, kNone, Floor::kBoot},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING", "signals", kNone, kNone, Floor::kProcessOne},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE", "bytes", 819200, 819200, Floor::kBoot},
+    {RLIMIT_NICE, "RLIMIT_NICE", "levels", 0, 0, Floor::kBoot},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO", "levels", 0, 0, Floor::kBoot},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME", "microseconds", kNone, kNone, Floor::kBoot},
 };
 static_assert(sizeof kLimits / sizeof kLimits[0] == RLIM_NLIMITS, "every limit is put back");
+
+// The least that is good enough where a limit cannot be raised to process 1's.
+struct rlimit LowestAccepted(const Limit& limit, const struct rlimit& wanted) {
+  if (limit.floor == Floor::kBoot) return {limit.boot_soft, limit.boot_hard};
+  if (limit.floor == Floor::kNone) return {0, 0};
+  return wanted;
+}
 
 // Where even root may not raise a hard limit (no CAP_SYS_RESOURCE), the hard limit stays as it
 // is and the soft one goes as high as it allows; that is good enough when both are at least
@@ -56,15 +65,33 @@
   struct rlimit now;
   if (getrlimit(static_cast<__rlimit_resource>(limit.resource), &now) != 0) return false;
   *nearest = {std::min(wanted.rlim_cur, now.rlim_max), now.rlim_max};
-  struct rlimit floor = wanted;
-  if (limit.floor == Floor::kBoot) floor = {limit.boot_soft, limit.boot_hard};
-  if (limit.floor == Floor::kNone) floor = {0, 0};
+  const struct rlimit floor = LowestAccepted(limit, wanted);
   return nearest->rlim_cur >= floor.rlim_cur && nearest->rlim_max >= floor.rlim_max;
 }
 
 bool Fail(std::string* err, const std::string& what) {
   *err = "cannot put " + what + " back to root's: " + std::strerror(errno);
   return false;
+}
+
+std::string Amount(rlim_t value, const char* unit) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value) + " " + unit;
+}
+
+// The hard limit we have and the lowest we would accept, to end the message of a refusal. The
+// soft limit does not matter: it can be raised as far as the hard one. Empty where the hard
+// limit is high enough, so that the kernel had another reason.
+std::string Shortfall(const Limit& limit, const struct rlimit& wanted) {
+  struct rlimit now;
+  if (getrlimit(static_cast<__rlimit_resource>(limit.resource), &now) != 0) return "";
+  const struct rlimit floor = LowestAccepted(limit, wanted);
+  rlim_t lowest = std::min(wanted.rlim_max, floor.rlim_max);
+  // With process 1's soft limit below the floor, only its own hard limit is enough.
+  if (wanted.rlim_cur < floor.rlim_cur) lowest = wanted.rlim_max;
+  if (now.rlim_max >= lowest) return "";
+  return " (hard limit: " + Amount(now.rlim_max, limit.unit) +
+         ", lowest accepted: " + Amount(lowest, limit.unit) + ")";
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
         setrlimit(resource, &nearest) == 0)
       continue;
     errno = error;  // a refusal, or the reason the kernel gave
-    return Fail(err, std::string("the resource limit ") + limit.name);
+    Fail(err, std::string("the resource limit ") + limit.name);
+    if (error == EPERM) *err += Shortfall(limit, wanted);
+    return false;
   }
   errno = 0;
   if (setpriority(PRIO_PROCESS, 0, 0) != 0) return Fail(err, "the nice value");
